A PNG export of a report that fails partway leaves a mixed set of pictures. With out.png as the target, the first pages are already overwritten with new figures when a later page cannot be written or its rows cannot be read. Any later pages from an earlier export stay beside them, and nothing shows which pages belong together. An export that fails before its last page is drawn should leave the target names as they were, with no partial output behind. Error messages, page names and the returned list stay the same. Existing pictures may be replaced by new files.

Today writePng draws each page straight into its final file. The loop takes a page from layout.nextPage(), works out its name, and has PrivateFile::writeWith save the image under that name before it asks for the next page. The comment beside that call says openly what follows from this: a page that cannot be written stops the export, and the pages already written stay on disk. A report is one document spread over several files, so half of it under the final names is worse than none of it.

There are two ways to fail halfway. The first is a page that cannot be saved, which raises a StoreError with "Impossible d'écrire" and the page's name. The second is layout.nextPage() itself. The layout asks for rows as it goes, and a row source that reads from a cursor throws StoreError when the engine stops giving rows, so a lost connection on page 3 probably arrives here as an exception out of the loop condition. Cleaning up only where the save fails would miss that second case, so the cleanup has to be tied to a scope.

Take an export to out.png where an earlier out.png exists and a folder happens to be called out-2.png. Under the present lines, page 1 overwrites out.png, page 2 gets the name out-2.png, the save fails, and the caller receives "Impossible d'écrire out-2.png" while out.png already holds the new figures. Under the new lines the caller receives the same message, but out.png still holds the earlier picture and the drawn page 1 is gone with its temporary folder.

The approach is to draw every page in a QTemporaryDir created beside the target and to move the pages to their names after the loop. QTemporaryDir removes its folder with everything in it when it is destroyed, so a StoreError from nextPage(), a failed save and a normal return all clean up in the same way, without a catch block. Placing the folder next to the target, from the template path plus "-XXXXXX", normally keeps it on the same file system, so moving a page is a rename and not a copy.

A simpler answer would be to delete the names collected in written when something fails. That removes the new pages, but the earlier pictures they overwrote are lost as well, so the user ends up with less than before the command. Keeping all the images in memory until the last one is drawn would avoid temporary files, but the layout hands out pages one at a time precisely so that a long report never sits in memory whole. Drafts on disk respect that, at the cost of disk space for a second set of pictures during the export.

For the move I use std::filesystem::rename rather than QFile::rename, because QFile::rename refuses a destination that already exists, and exporting again over yesterday's out.png has to keep working. Removing the destination first would open a moment in which neither picture is there. The std::error_code overload lets me turn a refusal into the StoreError that callers already expect. The drafts are still written through PrivateFile::writeWith, so they are owner-only from creation, and a rename keeps a file's permissions.

The moves form a second phase that can itself fail. The predictable case is a folder standing at a page's name, so I check QFileInfo(name).isDir() while drawing, before any page has moved. What remains is a rename refused by the system in the middle of the final loop, after earlier pages have taken their names. Undoing that would need backups of the replaced files, which I think is out of proportion, and the promise I make is about failures before the last page is drawn.

Some differences are visible from outside. The target's folder must now accept new entries, where an existing writable out.png in a locked folder may have been enough before. A symbolic link at a page's name is replaced by the picture instead of being written through. If the temporary folder cannot be created, the error names path, which is also the name of page 1, so a missing target folder gives the same text as today. A process killed outright leaves its temporary folder behind.

The message now arises in several places: writePdf, the folder creation, the page and the move. I therefore build it in one small function, unwritable, so that the wording cannot drift. writePdf only changes how it constructs that same error. The naming rule for later pages stays as it is, and written still collects the final names in page order, so a two-page export to out.png returns out.png and out-2.png as before. The comment about pages staying on disk becomes false and has to go.

A test should export a report of at least two pages over an existing out.png with a folder at out-2.png. It should expect the StoreError, an unchanged out.png and no extra entry in the directory. A second test should use a row source that throws StoreError after the first page and expect the same state. A third should export twice to the same path and check that the second export succeeds, returns the same names and leaves only the pictures.

@@ -1,9 +1,10 @@
 /*
  * Runs a report command: prompts for criteria, which default to empty ones when there is no
  * prompt, and builds the PreparedReport. The report then goes to the preview, or through
- * ReportLayout to a PDF file or to one PNG per page. run shows a StoreError to the user, while
- * writePdf and writePng let it propagate. queryRows reads a whole query into TableRows, with
- * column names upper-cased as QueryRows uses them.
+ * ReportLayout to a PDF file or to one PNG per page. The PNG pages take their names only once the
+ * last one is drawn. run shows a StoreError to the user, while writePdf and writePng let it
+ * propagate. queryRows reads a whole query into TableRows, with column names upper-cased as
+ * QueryRows uses them.
  */
 #include "ReportCommand.h"
 
@@ -18,10 +19,36 @@
 #include "StoreError.h"
 #include "TDataFinance.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The error of a file that an export cannot write, named as the user asked for it.
+StoreError unwritable(const QString &path)
+{
+    return StoreError(QStringLiteral("Impossible d'écrire %1").arg(path));
+}
+
+// Gives a finished draft its final name, in place of the file that has it already: QFile::rename
+// would refuse an existing one. Throws StoreError.
+void moveOver(const QString &draft, const QString &name)
+{
+    std::error_code refused;
+    std::filesystem::rename(QFile::encodeName(draft).toStdString(), QFile::encodeName(name).toStdString(), refused);
+    if (refused)
+        throw unwritable(name);
+}
+
+} // namespace
 
 void ReportCommands::run(const ReportCommand &command, TDataFinance &finance, QWidget *parent)
 {
@@ -52,7 +79,7 @@
     const PreparedReport report = command.build(finance, criteria);
     ReportLayout layout(report.definition, *report.rows);
     if (!ReportExport::toPdf(layout, path))
-        throw StoreError(QStringLiteral("Impossible d'écrire %1").arg(path));
+        throw unwritable(path);
 }
 
 QStringList ReportCommands::writePng(const ReportCommand &command, TDataFinance &finance,
@@ -62,6 +89,12 @@
     ReportLayout layout(report.definition, *report.rows);
     // The sheet is taken once, before the pages, and each page image is drawn against it.
     const PrintedReport sheet = layout.sheet();
+    // The pages are drawn in a folder of their own beside the target, so that moving them is a
+    // plain rename. The folder goes with whatever it still holds when the export ends, also when
+    // a page cannot be written or a row cannot be read.
+    const QTemporaryDir drafts(path + QStringLiteral("-XXXXXX"));
+    if (!drafts.isValid())
+        throw unwritable(path);
     QStringList written;
     while (const std::optional<PrintedPage> page = layout.nextPage()) {
         QString name = path;
@@ -70,12 +103,18 @@
         if (page->number > 1)
             name.insert(path.endsWith(QStringLiteral(".png")) ? path.size() - 4 : path.size(),
                         QStringLiteral("-%1").arg(page->number));
-        // A page that cannot be written stops the export, and the pages already written stay on
-        // disk.
-        if (!PrivateFile::writeWith(name, [&] { return ReportPainter::pageImage(sheet, *page).save(name, "PNG"); }))
-            throw StoreError(QStringLiteral("Impossible d'écrire %1").arg(name));
+        // A page that cannot be written stops the export before any page has taken its name. A
+        // folder standing at that name would refuse the move, so it counts as such a page.
+        const QString draft = drafts.filePath(QString::number(written.size()));
+        if (QFileInfo(name).isDir()
+            || !PrivateFile::writeWith(draft,
+                                       [&] { return ReportPainter::pageImage(sheet, *page).save(draft, "PNG"); }))
+            throw unwritable(name);
         written << name;
     }
+    // Every page is drawn: each draft, named by its position, takes the name kept for it.
+    for (int i = 0; i < int(written.size()); ++i)
+        moveOver(drafts.filePath(QString::number(i)), written.at(i));
     return written;
 }
 
